A dynamic body that has fallen asleep does not notice when the scene around it changes. If the solid collider it rests on is moved through its transform, resized, disabled or put on another layer, the body keeps hanging in the air until something else wakes it. The same happens when the body underneath is teleported through its transform or taken out of the simulation, or when one of the sleeping body's own child colliders is moved. Sleeping bodies close to such a change should wake, so that they fall or get pushed. Triggers should not wake anything, and ordinary settling must not keep bodies awake.

Bullet stops simulating a body once it has been slow for a while, and from then on it needs a reason to start again. Contact with an active body is such a reason. Colliders without a compound are plain static collision objects, though, and `PlaceStandalone` puts them in `ISLAND_SLEEPING` themselves. A sleeping crate and a sleeping floor form a pair that Bullet does not even test, so the crate cannot learn that the floor has gone.

The present code updates Bullet correctly but tells no one. `SyncStandalone` sets the new world transform and refreshes the box, `Unplace` removes the object, and `Refilter` removes it and adds it again. None of them touches the activation state of anything nearby. The one explicit wake-up is in `SyncPoses`, where a teleported dynamic body calls `activate(true)` on itself, which does nothing for whatever was lying on top of it.

Take a floor whose box is 1 high and centred at y 0, so its top is at y 0.5, with a unit crate asleep on it at y 1. Code moves the floor to x 100. Today the collision object jumps to x 100, `Refilter` runs because this is the first move, and the crate stays asleep at y 1 with nothing below it. With the change, the floor's old box is queried before the move. Grown by 0.05 it reaches y 0.55, the crate's underside is at about 0.5, so the crate is activated and falls in the next step.

The remedy is one broadphase query: take the box Bullet has stored for the object, grow it slightly, and activate each sleeping dynamic object it reaches. The stored box is useful because it still describes the old place until `updateSingleAabb` or a re-add replaces it. A query before the move therefore finds the bodies left behind, and a query after it finds the bodies now being overlapped.

I considered walking the contact manifolds instead, which would name exactly the bodies that were touching. That only answers the question for the old place, and a wall moved into a sleeping crate has no manifold with it yet. Boxes cover both cases with the same code. The price is that a body which is merely near may wake without need, and it simply goes back to sleep later.

I also considered asking the collision filter whether the two may collide before waking. That would be wrong in `Refilter`, where the rules may just have changed so that the pair is no longer allowed, and this is precisely when a crate should fall through its floor. Waking regardless of the filter is the safer rule.

The callback skips static and kinematic objects and anything already active. Skipping active objects matters because `activate` resets the deactivation timer, so a body about to doze off next to a moving platform would otherwise have its countdown restarted at every sync. Triggers support nothing, so a collider built as a trigger wakes nobody. `r.trigger` holds the value the shape was built with, so a solid floor turned into a trigger still counts as solid while its old object is being removed.

Pieces that ride along with a dynamic body need care. They follow each tiny correction of that body, and the step code calls `SyncStandalone` on followers as well. Two such bodies lying side by side could wake each other forever through movements nobody can see. So `SyncStandalone` wakes neighbours only for static colliders and for followers of a kinematic body. In all cases the follower's own body is excluded from its query, since the two normally overlap.

For bodies, `RemoveBodyFromWorld` is the natural place, because a body leaving the world is what its neighbours must hear about. It also runs ahead of a rebuild. That costs little, since a newly constructed Bullet body starts active and would wake whatever it touches anyway. The system's teardown calls it too, and there the query only reaches objects that are still registered with the broadphase, so it is harmless.

A teleport in `SyncPoses` needs the query only at the old place, and only for dynamic bodies. At the new place the body is active, so Bullet's island handling wakes what it touches. A kinematic body has `DISABLE_DEACTIVATION` and Bullet keeps its contacts awake, so querying for it would only disturb bodies that are near without touching.

The child colliders are the subtle part. `SyncChildren` compares local poses exactly, and its own comment says that a rounding difference counts as a change. If every change woke the body, then a body put to sleep by hand just after a step could be woken by rounding in its own children. A distance tolerance is the obvious answer, but it would miss a leg that retracts very slowly, and the right size would depend on how far from the origin the body is.

The transforms already carry an exact answer. `stamp()` is the transform's own last change, whereas `ChainStamp()` includes the parents. Suppose a leg was last looked at with `poseStamp` 40. If code then moves the leg, its own stamp becomes 41, which is above 40, so the body and its neighbours are woken. If instead the body's transform is written with stamp 41, the leg's own stamp is still, say, 12, and nothing is woken. The walk from the collider stops before the body's transform, so a collider on the body's own object never triggers it. One visible consequence is that a body with a collider that is constantly animated beneath it stays awake, which I think is right, since its shape really is changing.

`PlaceStandalone` also has to wake, because a collider that is rebuilt larger may reach bodies its old box did not. `Refilter` must cover both of its branches: a standalone object wakes what is around it, and a child collider wakes its own body as well, since re-adding a sleeping rigid body leaves it asleep. The first move of a static collider goes through `Refilter`, so the new place is handled there and needs no second query.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor, disable it, change its layer to one that ignores the crate, and shrink it, each time expecting the crate to fall. A wall moved into a sleeping crate should wake it, and a trigger moved through it should not. A body resting on another that is teleported away should fall. For children, moving a leg under a sleeping body should wake it, while a rotated body with child colliders, put to sleep right after a step, should still be asleep after the next one.

@@ -8,6 +8,64 @@
 namespace engine {
 
 using namespace detail;
+
+// [SECTION] Waking
+// Bullet leaves a sleeping body alone when a static object near it moves or goes, and does not
+// even test the two for contact. So the places below that change the world wake what is around.
+
+namespace {
+
+// How far beyond its box a change is felt: a body at rest may hover a little over its support.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the sleeping dynamic bodies a box query finds. Bodies already awake are left alone,
+// because activating them would restart their countdown to sleep.
+struct WakeSleepers : btBroadphaseAabbCallback {
+  explicit WakeSleepers(const btCollisionObject* skipped) : skip(skipped) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o != skip && !o->isStaticOrKinematicObject() && !o->isActive()) o->activate();
+    return true;  // go on to the next one
+  }
+  const btCollisionObject* skip;
+};
+
+// Uses the box the broadphase holds for o, which is the old one until the box is updated: called
+// before a move it finds what is left behind, called after the update what is reached.
+void WakeInBox(btBroadphaseInterface& broadphase, const btCollisionObject& o,
+               const btCollisionObject* skip) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  if (!proxy) return;
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeSleepers wake(skip);
+  broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
+// For a collider with an object of its own in the world. Triggers hold nothing up and push
+// nothing, so they wake nobody. A follower does not wake the body it rides on.
+void WakeAround(btBroadphaseInterface& broadphase, const ColliderRecord& r) {
+  if (r.trigger) return;
+  WakeInBox(broadphase, *r.object, r.body ? r.body->body.get() : nullptr);
+}
+
+// For a body in the world: wakes its neighbours, not the body itself.
+void WakeAround(btBroadphaseInterface& broadphase, const BodyRecord& b) {
+  WakeInBox(broadphase, *b.body, b.body.get());
+}
+
+// Whether the collider was moved relative to its body since the given stamp: its own transform
+// or one between it and the body's has changed. Movement of the body itself does not count, so
+// rounding in the poses of children carried along is never mistaken for a move.
+bool MovedWithinBody(const ColliderRecord& r, const BodyRecord& b, uint64_t seen) {
+  const Transform* top = b.rb->transform();
+  for (const Transform* t = r.collider->transform(); t && t != top; t = t->parent())
+    if (t->stamp() > seen) return true;
+  return false;
+}
+
+}  // namespace
+
+// [SECTION] Building
 
 // Brings Bullet into step with the scene in a fixed order: attachments, poses, then builds. The
 // first two may unplace colliders and set dirty, so building comes last. Colliders are built
@@ -67,12 +125,20 @@
 // Keeps the btRigidBody itself, because BuildBody still reads its velocities; inWorld makes
 // repeated calls harmless.
 void PhysicsSystem::Impl::RemoveBodyFromWorld(BodyRecord& b) {
-  if (b.body && b.inWorld) world.removeRigidBody(b.body.get());
+  if (b.body && b.inWorld) {
+    WakeAround(broadphase, b);  // what rested on it must fall
+    world.removeRigidBody(b.body.get());
+  }
   b.inWorld = false;
 }
 
 void PhysicsSystem::Impl::Unplace(ColliderRecord& r) {
-  if (r.object && r.inWorld) RemoveObject(r.object.get());
+  if (r.object && r.inWorld) {
+    // r.trigger is still the value the object was built with, so a solid collider that is about
+    // to become a trigger wakes what it held up.
+    WakeAround(broadphase, r);
+    RemoveObject(r.object.get());
+  }
   r.inWorld = false;
   r.object.reset();
   if (BodyRecord* b = r.body) {
@@ -98,9 +164,15 @@
   if (r.object && r.inWorld) {
     RemoveObject(r.object.get());
     AddObject(r.object.get());
+    // Whoever slept against it may now fall through it, or be in its way.
+    WakeAround(broadphase, r);
   } else if (r.body && r.body->inWorld) {
-    world.removeRigidBody(r.body->body.get());
-    world.addRigidBody(r.body->body.get());
+    BodyRecord& b = *r.body;
+    world.removeRigidBody(b.body.get());
+    world.addRigidBody(b.body.get());
+    // Adding a sleeping body leaves it asleep, so it is woken along with its neighbours.
+    WakeAround(broadphase, b);
+    b.body->activate();
   }
 }
 
@@ -157,6 +229,8 @@
   r.object = std::move(o);
   AddObject(r.object.get());
   r.inWorld = true;
+  // A new or enlarged collider may reach into bodies that are asleep.
+  WakeAround(broadphase, r);
 }
 
 // Works from the cached poses, so both records must be up to date first. With no rotation, a body
@@ -265,27 +339,36 @@
   if (p == r.pos && q == r.rot) return;
   r.pos = p;
   r.rot = q;
+  // Sleepers are woken at the place it leaves and, further down, at the one it reaches. Not so for
+  // a follower of a dynamic body: it shares every tiny settling of that body, and two such bodies
+  // lying side by side would keep each other awake for good.
+  const bool wakes = !r.body || r.body->kinematic;
+  if (wakes) WakeAround(broadphase, r);
   r.object->setWorldTransform(Pose(p + q * r.shape.offset, q));
   // A static collider that starts moving may now meet triggers it was kept apart from.
   const bool firstMove = !r.body && !r.movedByCode;
   if (!r.body) r.movedByCode = true;
-  // Refilter re-adds the object and so refreshes its box too; later moves need only the box
-  // update.
-  if (firstMove)
+  // Refilter re-adds the object, which refreshes its box, and wakes what is there; later moves
+  // need only the box update and the waking.
+  if (firstMove) {
     Refilter(r);
-  else
+  } else {
     world.updateSingleAabb(r.object.get());
+    if (wakes) WakeAround(broadphase, r);
+  }
 }
 
 // Expects b.pos and b.rot to be current, which is why SyncPoses updates the body first. Returns
 // true if the compound changed and the body's box needs refreshing.
 bool PhysicsSystem::Impl::SyncChildren(BodyRecord& b) {
   bool changed = false;
+  bool shifted = false;  // a child was moved relative to the body, not just carried or rounded
   for (size_t i = 0; i < b.children.size(); ++i) {
     ColliderRecord* c = b.children[i];
     Transform* ct = c->collider->transform();
     const uint64_t stamp = ct->ChainStamp();
     if (stamp == c->poseStamp) continue;
+    const uint64_t seen = c->poseStamp;
     c->poseStamp = stamp;
     const Vector3 p = ct->position();
     const Quaternion q = ct->rotation();
@@ -300,8 +383,15 @@
     // The false postpones the compound's box, which is recomputed once after the loop.
     b.compound->updateChildTransform(static_cast<int>(i), local, false);
     changed = true;
+    shifted = shifted || MovedWithinBody(*c, b, seen);
   }
   if (changed) b.compound->recalculateLocalAabb();
+  // A dynamic body may have lost its footing, and its neighbours theirs. The broadphase still
+  // holds the box from before the change, so the neighbours are found where they rested.
+  if (shifted && !b.kinematic) {
+    WakeAround(broadphase, b);
+    b.body->activate();
+  }
   return changed;
 }
 
@@ -339,6 +429,9 @@
       b.pos = p;
       b.rot = q;
       const btTransform pose = Pose(p, q);
+      // A dynamic body leaves behind whatever slept on it. What it meets at the new place is
+      // woken by Bullet, as the body is active; so is anything that touches a kinematic body.
+      if (!b.kinematic) WakeAround(broadphase, b);
       b.body->setWorldTransform(pose);
       // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
       // its new pose, so that gap is left in place. A dynamic body is teleported instead: both
